When an input makes the search results outlines crash or hang, replaying it says nothing about where the walk was. The stack shows a tree call, but not which outline, which row, or which headings had been opened or closed before it. Replaying an input with FUZZ_TRACE set in the environment should report on stderr the entries that form the class tree and the results, and the progress of the four walks, so that the last line points at the step that failed. Without the variable, a fuzzing run must stay as quiet as it is now.

The harness builds one CSearchResultsTrees and calls Walk four times: on the name tree and the class tree, and then on both again after the results have grown by the outline entries. Walk receives only a reference to the tree and folds everything it reads into g_sink. That is right for fuzzing, because the reads must happen and their values do not matter. It is poor for replaying a failing input, because nothing tells the four walks apart and the row number exists only in a local variable.

The missing history matters more than the missing row number. Walk opens or closes every third row that has children, so the rows a later step sees depend on the toggles made before it. A failure at row 40 may come from a heading closed at row 12, and a stack trace cannot show that. The raw input does not help much either, since the entries are packed bytes divided between two vectors.

I want the trace to be optional and decided once. A fuzzing run calls the entry point a great many times, and unconditional output would slow it down and bury the useful lines. A constant initialised from std::getenv costs one branch at each trace point when the variable is absent. A compile-time switch would also work, but it would need a second build of the harness just to look at one input. The entry point receives only data and size, and taking a flag from the data would change what existing inputs mean, so the environment is the better place.

The order of output relative to the tree calls is what makes the trace useful. The line announcing a row has to be written before GetRowText and the other reads, and the line announcing a toggle before OpenRow or CloseRow. If either came afterwards, a crash would leave the previous step as the last line. Each message ends with a newline and goes to stderr, so it should be out before the next tree call starts. A second line after the reads gives the level and text, which confirms that the row was read completely.

There is one more gap between walks. trees.ClassTree() is evaluated before Walk begins, and the header says that each outline is rebuilt only when it is next asked for. A failure while the class outline is being built would therefore follow the last row of the name walk and look like part of it. A closing line at the end of Walk settles this: if "by name: done" is the last line, the walk itself finished and the fault lies in what comes next. That line also gives the final row count, which shows when the 4096 row limit ended the walk early.

Take an input whose outline holds the single entry 0x10000001 and whose results hold the single entry 0x20000002. Today a replay of it prints nothing from this code. With the variable set, it starts with "class tree: entry 1 is 0x10000001" and "results: entry 1 is 0x20000002", followed by "by name: reading row 0 of 1". In the third walk the list has grown to two results, so the first row line reads "by name, grown: reading row 0 of 2". Entries are numbered from 1 and rows from 0, as the tree interface counts them.

The walk itself must not change, or saved inputs would no longer reproduce the same failure. The toggle condition, the row limit and the reads feeding g_sink stay the same, and IsRowOpen is still asked once before the toggle. While tracing, the only additional tree calls are GetRowCount and GetRowLevel, both const members that Walk already uses. The entries are printed before the trees are constructed, so they are available even if construction fails. The grown list needs no dump of its own, because it is the results followed by the class tree entries.

An automated test is probably not worthwhile for this output. A useful check by hand is to replay one input with and without the variable: the run without it should print nothing from this code, and the run with it should end in "by class, grown: done". An input with a heading at row 0 or row 3 should also show an opening or closing line directly before the next row is read.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,50 @@
 
 namespace {
 
+// With FUZZ_TRACE set in the environment, the entries and each step of the walks go to stderr,
+// each step before it is taken, so that the last line of a failing replay names the culprit.
+const bool g_trace = std::getenv("FUZZ_TRACE") != nullptr;
+
+void TraceEntries(const char* name, const std::vector<std::uint32_t>& entries) {
+    for (std::size_t i = 0; g_trace && i < entries.size(); ++i) {
+        std::fprintf(stderr, "%s: entry %zu is 0x%08lx\n", name, i + 1,
+                     static_cast<unsigned long>(entries[i]));
+    }
+}
+
 void Texts(std::uint32_t id, std::string& text) {
     text = std::to_string(id & 0xFFFFFu);
 }
 
-void Walk(qla::CDrugTree& tree) {
+void Walk(const char* name, qla::CDrugTree& tree) {
     std::string text;
     for (int row = 0; row < tree.GetRowCount() && row < 4096; ++row) {
+        if (g_trace) {
+            std::fprintf(stderr, "%s: reading row %d of %d\n", name, row, tree.GetRowCount());
+        }
         tree.GetRowText(row, text);
         g_sink += text.size() + static_cast<std::size_t>(tree.GetRowLevel(row)) +
                   (tree.IsRowLast(row) ? 1 : 0) +
                   static_cast<std::size_t>(tree.GetRowIcon(row) + 1) +
                   static_cast<std::size_t>(tree.GetHeadingRow(row) + 1);
+        if (g_trace) {
+            std::fprintf(stderr, "%s: row %d has level %d, text \"%s\"\n", name, row,
+                         tree.GetRowLevel(row), text.c_str());
+        }
         if (tree.RowHasChildren(row) && (row % 3) == 0) {
-            if (tree.IsRowOpen(row)) {
+            const bool open = tree.IsRowOpen(row);
+            if (g_trace) {
+                std::fprintf(stderr, "%s: %s row %d\n", name, open ? "closing" : "opening", row);
+            }
+            if (open) {
                 tree.CloseRow(row);
             } else {
                 tree.OpenRow(row);
             }
         }
+    }
+    if (g_trace) {
+        std::fprintf(stderr, "%s: done, %d rows now\n", name, tree.GetRowCount());
     }
 }
 
@@ -56,14 +83,16 @@
                                        entries.begin() + static_cast<std::ptrdiff_t>(split));
     std::vector<std::uint32_t> results(entries.begin() + static_cast<std::ptrdiff_t>(split),
                                        entries.end());
+    TraceEntries("class tree", outline);
+    TraceEntries("results", results);
     qla::CSearchResultsTrees trees(&Texts, outline);
     trees.SetResults(results);
-    Walk(trees.NameTree());
-    Walk(trees.ClassTree());
+    Walk("by name", trees.NameTree());
+    Walk("by class", trees.ClassTree());
     // The list grows as the evaluation goes on.
     results.insert(results.end(), outline.begin(), outline.end());
     trees.SetResults(results);
-    Walk(trees.NameTree());
-    Walk(trees.ClassTree());
+    Walk("by name, grown", trees.NameTree());
+    Walk("by class, grown", trees.ClassTree());
     return 0;
 }
